WriteFromBuffer keeps track of how a hand-over ended in four loose locals, `current`, `interpreting`, `ended_early` and `reason`, which two lambdas change in different places. The stop reason is also copied between two fields on its way out. A reader has to replay all of this to know which records are set aside and why. Rewrite this part so that the end of the interpretation is one result, made where the end happens, and setting aside works from that result. Reports, reasons, the order of set-aside records, the taken calls and the delete list must stay as they are.

WriteFromBuffer does three jobs in a row: it interprets the records, it gives the unfinished ones to `set_aside`, and it calls FinishHandOver. The second job depends entirely on how the first one ended. That knowledge currently lives in the locals `current`, `interpreting`, `ended_early` and `reason`, all captured by reference in the `report` lambda and in the body passed to TrapWith.

The trouble is that no single place says what an ending is. A stop sets `ended_early` and perhaps `reason` inside the loop. A failure sets the same two inside `report`. A normal end sets neither and leaves `current` equal to the size of the group. The condition after TrapWith then combines `ended_early`, `set_aside` and `current < colBuffer.size()` to recover which of these happened. Each piece is correct today, but anyone who adds another way to end has to remember every flag.

The stop reason has a similar detour. A kind leaves its reason in `state_.stop_reason`, and Interpret copies it into `stop_reason_` so that `stop_reason()` can return it. The check for fewer than four tokens writes to `stop_reason_` directly, so there are two fields for one fact and two exits that return false. `Stop`, which field_rules.h already declares, records a reason in the shared state and returns Outcome::kStop, and that is exactly what the token check needs.

So I want the interpretation to return a value: the record where it ended and the reason in words. BufferGroup already hands out `const clsBuffer*` from begin() and end(), so a pointer is the natural way to say where. A hand-over that is interpreted completely ends at colBuffer.end(), which needs no separate flag, because a loop from there to the end visits nothing.

I considered keeping the index and adding an enum with complete, stopped and failed. The only consumer is SetAsideFrom, though, and it does not care which kind of ending it gets, because the words already start with "stopped: " or "failed: ". An enum would be a second description of the same fact. A pointer with a text is enough, and it lets SetAsideFrom take one argument for the ending instead of an index and a reason that must belong together.

I also considered moving the loop and the trap into the Interpretation class. The trap has to cover the construction of that class as well, since a failure there must be reported and must end the hand-over like any other. A member function cannot guard the constructor of its own object without splitting the setup in two. A free function, InterpretHandOver, that constructs the object inside the trapped body keeps the class as it is and covers both phases.

That setup phase is the reason `interpreting` exists. When construction fails, `report` must give the bare error text, because no record is at fault yet, while the set-aside still starts at the first record. In the new function `current` is a null pointer until the loop picks a record. `report` therefore calls DescribeFailure only when there is a record to describe, and otherwise the ending falls back to colBuffer.begin(). One pointer takes over what the index and the flag say together.

TrapWith supports this directly. It returns what the body returns, or what the report returns after an exception, so both lambdas can produce a HandOverEnd and the function returns whichever one applies. The present code uses it as a procedure without a result, and that is why everything has to leave through captured locals. The error text is only read inside `report`, where the exception is still alive, and `reason` takes its own copy.

Take a hand-over of rows 41 with prefix "S", 42 with "X" and 43 with "E", where line 1 of row 42 has three tokens. At present Interpret returns false with `current` at 1, `reason` becomes "stopped: line 1 has fewer than 4 tokens", and the sink gets row 42 with that reason. Row 43 gets "follows row 42 of its call, which stopped: line 1 has fewer than 4 tokens". With the new lines the ending points at row 42 and carries the same reason, and SetAsideFrom builds both texts from it, so the sink receives the same two records in the same order.

Now let row 42 throw an error whose text is "bad token" instead. The present `report` sees `interpreting` true and `current` at 1, so it reports the whole record under "WriteFromBuffer" and sets the reason to "failed: bad token". The new one finds `current` pointing at row 42, makes the same report and returns the same reason. If the same error came while the Interpretation was being constructed, both versions report just "bad token", set aside row 41 as the record with the reason, and describe rows 42 and 43 as following row 41.

The token check has to stay ahead of the choice by letter, so I put it at the top of Dispatch, before any kind is called. In Interpret it comes after the line that clears `group_id_` for "B", "N" and "L", and it still does, because Dispatch is called below that line. A short record with an unknown letter therefore still stops the hand-over, and does not slip through as merely not written.

Two small differences remain, and I accept both. The reason is now composed even when `set_aside` is null, which costs one short string on a hand-over that ends early; the export passes a sink on its call, so this hardly matters there. Also, `report` now writes the report before it composes the reason. This only shows if memory runs out between the two steps, and then having the report written first is the better outcome.

The guarantee on exceptions needs care. `colDelete` and `colBuffer` must be untouched when the sink throws, so FinishHandOver stays the last call and nothing before it modifies the group. The new function takes the group by const reference, which makes that visible in its signature. The ending holds a pointer into the group, and its last use comes before the group is emptied.

An empty group is worth checking too. begin() equals end(), so the interpretation ends at the end and nothing is set aside, even if construction fails, in which case the pointer falls back to begin(). Tests should pin down the three-row examples above for both a stop and a failure, a failure at the first record, an "A" record after the ending that the sink never gets, and a run with no sink. In all of them the row ids should arrive in `colDelete` in order. These checks should hold before and after the rewrite, since its purpose is to change the structure and leave the results alone.

@@ -43,7 +43,7 @@
         record_(scratch.record) {}
 
   // Why the hand-over stopped, after Interpret returned false.
-  std::string_view stop_reason() const { return stop_reason_; }
+  std::string_view stop_reason() const { return state_.stop_reason; }
 
   // Interprets the next record; false when the hand-over stops there.
   bool Interpret(const clsBuffer& buffer) {
@@ -58,10 +58,6 @@
     call.SetPrefix(buffer.Prefix());
     const std::string_view letter = record_.letter;
     if (letter == "B" || letter == "N" || letter == "L") group_id_.clear();
-    if (record_.T1.size() < 4) {
-      stop_reason_ = "line 1 has fewer than 4 tokens";
-      return false;
-    }
 
     switch (Dispatch(call)) {
       case Outcome::kWritten:
@@ -70,7 +66,6 @@
       case Outcome::kNotWritten:
         break;
       case Outcome::kStop:
-        stop_reason_ = state_.stop_reason;
         return false;
     }
     previous_ = std::move(call);
@@ -91,6 +86,7 @@
 
   Outcome Dispatch(clsCall& call) {
     const KindInput in{record_, state_, context_};
+    if (record_.T1.size() < 4) return Stop(in, "line 1 has fewer than 4 tokens");
     const std::string_view letter = record_.letter;
     if (letter == "A") return InterpretA(in, call);
     if (letter == "B") return InterpretB(in, call);
@@ -105,7 +101,6 @@
   ParserContext& context_;
   std::string group_id_;
   HandOverState state_;
-  std::string_view stop_reason_;
   clsCall previous_;
   std::string& line1_;
   PreparedRecord& record_;
@@ -117,24 +112,58 @@
          " | " + buffer.Line1() + " | " + buffer.Line2() + " | " + buffer.Line3();
 }
 
-// Gives the records from `first` on to the sink, "A" records excepted (their account code
-// went to the calls after them): the record at `first` with `reason`, each later one as
-// following it.
-void SetAsideFrom(const BufferGroup& colBuffer, size_t first, const std::string& reason,
-                  SetAsideSink& sink) {
+// How the interpretation of a hand-over ended.
+struct HandOverEnd {
+  // The record where it stopped or failed, the first one left without a call; the end of the
+  // group when every record was interpreted.
+  const clsBuffer* at;
+  // The stop or the failure in words; empty when every record was interpreted.
+  std::string reason;
+};
+
+// Interprets the records in order until the last one, a stop or a failure. A failure is
+// reported with the failing record whole, and ends the interpretation like a stop, at the
+// record it came at. One that comes before the first record is reported by itself and ends the
+// interpretation at the first record.
+HandOverEnd InterpretHandOver(int32_t site_id, const BufferGroup& colBuffer, CallSink& calls,
+                              ParserContext& context, ParserScratch& scratch) {
+  // The record being interpreted; none until the interpretation is set up.
+  const clsBuffer* current = nullptr;
+  const auto report = [&](const char* error) {
+    ErrorHandler(current != nullptr ? DescribeFailure(error, *current) : std::string(error),
+                 "WriteFromBuffer");
+    return HandOverEnd{current != nullptr ? current : colBuffer.begin(),
+                       std::string("failed: ") + error};
+  };
+  return TrapWith(report, [&] {
+    Interpretation interpretation(site_id, calls, context, scratch);
+    for (const clsBuffer& buffer : colBuffer) {
+      current = &buffer;
+      if (!interpretation.Interpret(buffer)) {
+        return HandOverEnd{current, "stopped: " + std::string(interpretation.stop_reason())};
+      }
+    }
+    return HandOverEnd{colBuffer.end(), std::string()};
+  });
+}
+
+// Gives the records from the end of the interpretation up to `last` (not included) to the
+// sink, "A" records excepted (their account code went to the calls after them): the record
+// where it ended with the reason, each later one as following it. Gives none when every record
+// was interpreted.
+void SetAsideFrom(const HandOverEnd& end, const clsBuffer* last, SetAsideSink& sink) {
   std::string following;
-  for (size_t i = first; i < colBuffer.size(); ++i) {
-    const clsBuffer& buffer = colBuffer[i];
-    if (buffer.Prefix() == "A") continue;
-    if (i == first) {
-      sink.SetAside(buffer, reason);
+  for (const clsBuffer* record = end.at; record != last; ++record) {
+    if (record->Prefix() == "A") continue;
+    if (record == end.at) {
+      sink.SetAside(*record, end.reason);
       continue;
     }
     if (following.empty()) {
-      following = "follows row " + std::to_string(colBuffer[first].RowID()) +
-                  " of its call, which " + reason;
+      following = "follows row " + std::to_string(end.at->RowID()) + " of its call, which " +
+                  end.reason;
     }
-    sink.SetAside(buffer, following);
+    sink.SetAside(*record, following);
   }
 }
 
@@ -156,37 +185,9 @@
 void WriteFromBuffer(int32_t site_id, BufferGroup& colBuffer, std::vector<int32_t>& colDelete,
                      CallSink& calls, ParserContext& context, ParserScratch& scratch,
                      SetAsideSink* set_aside) {
-  size_t current = 0;
-  bool interpreting = false;
-  bool ended_early = false;
-  std::string reason;
-  // A failure is reported with the failing record whole, and ends the interpretation like a
-  // stop, at the record it came at.
-  const auto report = [&](const char* error) {
-    ended_early = true;
-    if (set_aside != nullptr) reason = std::string("failed: ") + error;
-    ErrorHandler(interpreting && current < colBuffer.size()
-                     ? DescribeFailure(error, colBuffer[current])
-                     : std::string(error),
-                 "WriteFromBuffer");
-  };
-  TrapWith(report, [&] {
-    Interpretation interpretation(site_id, calls, context, scratch);
-    interpreting = true;
-    for (; current < colBuffer.size(); ++current) {
-      if (!interpretation.Interpret(colBuffer[current])) {
-        ended_early = true;
-        if (set_aside != nullptr) {
-          reason = "stopped: " + std::string(interpretation.stop_reason());
-        }
-        break;
-      }
-    }
-  });
+  const HandOverEnd end = InterpretHandOver(site_id, colBuffer, calls, context, scratch);
   // The records set aside get their trace before their rows can go.
-  if (ended_early && set_aside != nullptr && current < colBuffer.size()) {
-    SetAsideFrom(colBuffer, current, reason, *set_aside);
-  }
+  if (set_aside != nullptr) SetAsideFrom(end, colBuffer.end(), *set_aside);
   FinishHandOver(colBuffer, colDelete);
 }
 
